The copies that PosliPostou makes for the mail program can get in each other's way. If a mailing starts while another one stamped with the same millisecond is still being handed over, the two share a folder. The new one then fails with "Chyba č. 2" or mixes its files with the other's. Within one mailing, an attachment named with a plain number can clash with the subfolder made for a repeated name, and this fails the same way. Each mailing should keep its copies apart, and repeated and numeric names should work together. A mailing that fails while its copies are being prepared should also clean them up.

PosliPostou copies the attachments into a folder under Tmp2Mail before the mail program is asked. The folder's name is only the clock's time, formatted as yyyyMMdd-HHmmss-zzz, and the folder is made with mkpath. mkpath also succeeds when the folder is already there, so the code cannot tell a new folder from one that belongs to another mailing.

Usually the clean-up loop just above hides this, because it removes the old folders first. It deliberately skips the folders in predavane, however, which belong to hand-overs still running. If the clock gives the same stamp again while such a hand-over is open, the new mailing moves into a folder that is in use. On a real clock this is rare: it takes two quick calls, or a local time that repeats after the clock is set back. With a fixed clock in a test it happens on every overlap.

Suppose the first mailing is still open in 20240305-101500-123 and holds Objednavka.xml there, and a second one arrives with the same stamp and the same attachment name. Under the present lines mkpath returns true, then QFile::copy refuses to overwrite the existing file, and the user gets "Chyba č. 2" although nothing is wrong with the file. With the new lines mkdir refuses the taken name, the second mailing gets 20240305-101500-123-2, and the copy succeeds.

Different attachment names are worse, because nothing fails at once. Both mailings then live in one folder, and predavane is a set, so it can hold that folder only once. The folder is probably released as soon as the first of the two is answered, and the next clean-up may then delete copies that the other mail message still needs. Giving every mailing its own folder removes this case too, without any counting in predavane.

The second clash is inside a single mailing. When a name is already in pouzite, the copy goes into a subfolder named after the attachment's index, but nobody checks that the index is free as a name, and the subfolder itself is never recorded. Take the names "a.xml", "a.xml" and "1". The second copy goes to 1/a.xml, so a folder called 1 now exists, and the third copy is aimed at the path 1 itself. The copy fails and chyba becomes kChybaPosty. In the other order, "2", "a.xml", "a.xml", the third attachment needs a folder 2 where a file 2 already stands, so mkpath fails.

The cure is to track everything that stands directly in the mailing's folder, files and subfolders alike. I rename the set to obsazene to say so, and cilPrilohy both picks the place and records it. A repeated name starts from its index and moves on to the first number nothing holds. In the first example the third attachment finds "1" taken, starts at index 2 and lands in 2/1. In the second example the third one passes over 2 and lands in 3/a.xml. The recipient still sees each file's own name, since only the folder above it differs.

I could have put every attachment into its own numbered subfolder, which would need no set at all. That would change the paths handed over in the ordinary case, where a single file lies directly in the stamped folder, and I see no reason to move it. Ordinary repeated names also keep their present places: three files called "a.xml" still go to the folder itself, to 1 and to 2. The comparison stays in lower case, so "A.xml" and "a.xml" are still kept apart on a file system that ignores case.

For the folder name I considered a random one, as QTemporaryDir gives, but the stamp is useful when someone looks into Tmp2Mail, and the first mailing of a given millisecond should keep exactly the name it has today. So novaSlozkaPosty tries the plain stamp first and adds -2, -3 and so on only when needed. Using mkdir as the test, rather than asking whether the folder exists and then making it, means that one step both checks and claims the name.

That loop needs a clear end. mkdir also fails for reasons that another number will not cure, such as a folder without write access. I therefore go on only when the refused name really is a directory, and otherwise return an empty path. A plain file standing at the stamp's name still leads to kChybaPosty, just as mkpath fails on it now. The parent Tmp2Mail is made beforehand with mkpath, since mkdir does not create missing parents.

The last gap is the early return. When the second of two attachments is missing, the first is already copied, and the function returns "Chyba č. 11" with that copy left in place until some later mailing sweeps it away. The mail program has not been asked at this point, so nobody can be reading it. Because the folder now belongs to this call alone, removing it there is safe, which it would not be while two mailings could share it.

That removal needs one guard. If the folder could not be made, slozka is empty, and a QDir built from an empty path means the current directory. Calling removeRecursively on that would be a disaster, so the clean-up runs only for a non-empty path. The copy loop is no concern in that case, because its condition already stops it when chyba is not zero. The message itself and both error numbers stay as they are.

Tests should use a fixed clock and a desktop fake that holds back its answer. Two overlapping mailings of the same name should both reach the fake with different existing files, and the first one's copy should still be there afterwards. Both numeric orders above should succeed with every copy holding its own source's content. A mailing whose second file is missing should return number 11 and leave no folder of its own under Tmp2Mail, while the folder of a mailing still running stays untouched.

@@ -41,12 +41,44 @@
     return filestore::replace(cesta, obsah.left(offset) + bajty + obsah.mid(offset + bajty.size()));
 }
 
+// A new folder under `koren` for the copies of one mailing, named by the time; "" when it cannot
+// be made. The time alone may be taken by a hand-over still running (the same millisecond, a
+// clock set back): such a name gets a number, so no two mailings share a folder.
+QString novaSlozkaPosty(const QDir& koren) {
+    if (!QDir().mkpath(koren.path())) return {};
+    const QString cas = koren.filePath(platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    QString slozka = cas;
+    // mkdir, unlike mkpath, refuses a folder that is already there.
+    for (int n = 2; !QDir().mkdir(slozka); ++n) {
+        if (!QFileInfo(slozka).isDir()) return {};
+        slozka = cas + QLatin1Char('-') + QString::number(n);
+    }
+    return slozka;
+}
+
 // The name an attachment is shown under: a plain file name, never a path out of its folder.
 QString nazevPrilohy(QString nazev, const QString& zdroj) {
     nazev.replace(QLatin1Char('\\'), QLatin1Char('/'));
     nazev = nazev.section(QLatin1Char('/'), -1).trimmed();
     if (nazev.isEmpty() || nazev == QLatin1String(".") || nazev == QLatin1String("..")) return QFileInfo(zdroj).fileName();
     return nazev;
+}
+
+// Where the copy of the attachment number `i` goes. `obsazene` holds the names of all that stands
+// directly in `slozka`, files and subfolders, in lower case; the new one is added to it.
+QString cilPrilohy(const QString& slozka, const QString& nazev, qsizetype i, QSet<QString>& obsazene) {
+    QString cil = slozka;
+    if (obsazene.contains(nazev.toLower())) {
+        // Two attachments of one name cannot share a folder: the later one gets a subfolder, under
+        // the first number from its own that no attachment and no other subfolder holds.
+        while (obsazene.contains(QString::number(i))) ++i;
+        obsazene.insert(QString::number(i));
+        cil += QLatin1Char('/') + QString::number(i);
+    } else {
+        obsazene.insert(nazev.toLower());
+    }
+    cil += QLatin1Char('/') + nazev;
+    return cil;
 }
 
 }  // namespace
@@ -81,12 +113,11 @@
     const QDir koren(dataDir() + QStringLiteral("/Tmp2Mail"));
     for (const QString& d : koren.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!predavane.contains(koren.filePath(d))) QDir(koren.filePath(d)).removeRecursively();
-    const QString slozka =
-        koren.filePath(platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QString slozka = novaSlozkaPosty(koren);
 
-    int chyba = QDir().mkpath(slozka) ? 0 : kChybaPosty;
+    int chyba = slozka.isEmpty() ? kChybaPosty : 0;
     QStringList kopie;
-    QSet<QString> pouzite;
+    QSet<QString> obsazene;
     for (qsizetype i = 0; i < cesty.size() && chyba == 0; ++i) {
         const QString zdroj = resolvePath(cesty[i]);
         if (!QFileInfo(zdroj).isFile()) {
@@ -94,15 +125,16 @@
             break;
         }
         const QString nazev = nazevPrilohy(i < nazvy.size() ? nazvy[i] : QString(), zdroj);
-        // Two attachments of one name cannot share a folder.
-        QString cil = slozka;
-        if (pouzite.contains(nazev.toLower())) cil += QLatin1Char('/') + QString::number(i);
-        pouzite.insert(nazev.toLower());
-        cil += QLatin1Char('/') + nazev;
+        const QString cil = cilPrilohy(slozka, nazev, i, obsazene);
         if (!QDir().mkpath(QFileInfo(cil).absolutePath()) || !QFile::copy(zdroj, cil)) chyba = kChybaPosty;
         kopie << cil;
     }
-    if (chyba != 0) return Chyba{QStringLiteral("Chyba č. ") + QString::number(chyba)};
+    if (chyba != 0) {
+        // The mail program was not asked, so nobody reads the copies made so far. Without a folder
+        // there are none, and an empty path would mean the current folder.
+        if (!slozka.isEmpty()) QDir(slozka).removeRecursively();
+        return Chyba{QStringLiteral("Chyba č. ") + QString::number(chyba)};
+    }
 
     // The files are there: after a refusal the user can attach them by hand.
     const auto odmitnuti = [cesty](int kod) {
